The pixel tests barely exercise transparent controls. The narrow-control and hidden-control tests paint opaque controls only, and their shared paint helper always draws the same formula in the same text colour. A transparent control combines a mask and a picture with the screen, so a misplaced mask or a wrong combination could go unnoticed. Please cover transparent drawing for formulas that fit, for right-justified and centred formulas that are too wide, for black and white text, for a control with no entries, and for a hidden one. The narrow cases should also confirm that the screen beside the control stays unchanged.

The drawing contract in the header says that an opaque control fills its area with `ColorBkg`, while a transparent one changes only the text's pixels, which take `ColorTxt`. These are two different ways to the screen. The opaque way is one plain copy of a finished picture. The transparent way first combines a mask with `cmSrcAnd` and then the picture with `cmSrcPaint`, so it has failures of its own that no opaque test can reveal.

The pixel tests for narrow and hidden controls do not reach that second way. `LongFormulaShowsTheRightPartInANarrowControl` calls `PaintOnto(screen, f, false)` for all three alignments, and `HiddenControlLeavesTheScreenAlone` also passes false. `PaintOnto` itself fixes the formula to "C6 H12 O6" and the text colour to `kText`. Any test that wants another formula has to set it afterwards and paint a second time.

That second paint is the reason why I cannot just flip the flag in the narrow test. With an opaque control, the second paint covers the first one with the background. With a transparent control the pixels of "C6 H12 O6" would stay on the screen beneath the long formula. The count of text pixels could then exceed 10 even if the long formula drew nothing at all, so the test would pass for the wrong reason.

I therefore let `PaintOnto` take the formula and the text colour as trailing parameters, with today's values as defaults. Calls with three arguments keep their meaning. The helper sets everything before it gives the control a canvas and then paints once, so each `Screen` receives exactly one drawing. The alternative is a fresh `Screen` between two paints, but that keeps an extra step whose only purpose is to undo the helper's fixed formula.

For placement I prefer recorded calls to pixels, because they give exact rectangles. The text is copied from the text picture onto the background picture, and the mask is copied onto the host. These two copies must use the same destination and the same source. If the mask lands elsewhere, it cuts a dark copy of the text into the parent, while the coloured text is added over an area that was never cleared.

The new recording test compares those two rectangles with each other instead of repeating literal numbers. The property that matters here is that they agree, and the literal placement probably belongs with the alignment cases for opaque controls. `ASSERT_EQ(text.size(), 8u)` comes first, because `CopyOnto` probably gives an empty list when there is no such copy. Without that assertion, two missing copies would compare equal.

An example with numbers: under the fixed metrics "C6 H12 O6" spans 1 to 39. In a right-justified control 20 pixels wide, the right end stays, so I expect the source to run from 19 to 39 and the destination from 0 to 20. The mask must use the same pair. The second copy onto the host must be the whole control, which is 0, 0, 20, 20 for both destination and source.

The cases cover left, right and centred at width 120, where the formula fits, then right and centred at width 20, and centred at width 10, where the text is wider than twice the control. For an overlong formula I stay with the two alignments whose destination lies inside the control. Those are the ones where the source has to shift, which makes them the likeliest to pull mask and picture apart.

The same test checks the colours of the recorded texts. The text picture must use `ColorTxt` and the mask must use black, whatever `ColorTxt` is. I set the text colour to 0x0000FF so that the two differ. With the default black text, a mask drawn by mistake in `ColorTxt` would look correct.

Black and white text deserve real pixels because they are the two extremes of the combination. `cmSrcPaint` adds channels up to 255, so adding black changes nothing, and black text can appear only where the mask has cleared the parent. White text reaches 255 in every channel through the addition. For both colours the test asks for more than 20 pixels of exactly that colour, none of `kBackground`, and a parent that still shows over more than half of the control's area.

A transparent control with nothing to draw is an edge case in its own right. "CH4" reads as the symbol "CH" and gives no entry, so the text span is empty, but the mask and the picture may still be combined with the screen. All 120 x 40 pixels, 4800 in total, must keep the parent's colour. Switching on `ShowAsText` and painting again must then change some of them, which shows that the first result comes from the empty formula and not from a paint that never ran.

That second step needs the explicit `Paint`. For a transparent control, the setter's repaint step only invalidates, and here no host handler turns the request into a drawing. I only require that fewer than 4800 parent pixels remain. An exact number of text pixels would depend on the installed font and on antialiasing.

In the narrow test, each case now names its alignment and whether the control is transparent. The three opaque cases stay, and right-justified and centred get a transparent partner. The loop compares with the colour behind the text, which is `kParent` when transparent and `kBackground` otherwise, and the threshold of 10 stays. The present lines look only at columns 0 to 23, so a control that draws past its right edge goes unnoticed. An optional first column for `CountOf` closes that: columns 24 to 119 over 40 rows must hold 3840 parent pixels in every case.

The hidden control runs in both modes with the same expectation of 4800 untouched pixels, and a fresh `Screen` for each mode keeps the two from influencing each other. All expectations follow from the documented behaviour of `Paint` and of the copy modes, so the control itself needs no change. Since `CountOf` starts at column 0 by default, its existing callers count exactly what they count today.

@@ -459,6 +459,41 @@
   EXPECT_EQ(f.Host.CopyMode(), cmSrcCopy) << "copy mode restored";
 }
 
+TEST(FormulaTransparency, MaskLiesWhereThePictureHasTheText) {
+  // "C6 H12 O6" spans 1 to 39 under the fixed metrics: it fits in 120, not in 20 or 10.
+  struct Case {
+    const char* Name;
+    int32_t Width;
+    TAlignment Alignment;
+  };
+  const Case cases[] = {
+      {"left fits", 120, TAlignment::taLeftJustify},
+      {"right fits", 120, TAlignment::taRightJustify},
+      {"centred fits", 120, TAlignment::taCenter},
+      {"right keeps its right end", 20, TAlignment::taRightJustify},
+      {"centred keeps its middle", 20, TAlignment::taCenter},
+      {"centred, text beyond twice the width", 10, TAlignment::taCenter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordingMolForm f;
+    f.SetMolFormula("C6 H12 O6");
+    f.SetWidth(c.Width);
+    f.SetAlignment(c.Alignment);
+    f.SetColorTxt(0x0000FF);
+    f.SetTransparent(true);
+    f.PaintFresh();
+    const auto text = CopyOnto(*f.Back().Canvas);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(CopyOnto(f.Host, 0), text) << "the mask clears the place of the text";
+    EXPECT_EQ(CopyOnto(f.Host, 1), (std::vector<int32_t>{0, 0, c.Width, 20, 0, 0, c.Width, 20}));
+    for (const auto& call : f.Text().Canvas->CallsOf("TextOut"))
+      EXPECT_EQ(call.FontColor, 0x0000FFu) << "text picture in ColorTxt";
+    for (const auto& call : f.Mask().Canvas->CallsOf("TextOut"))
+      EXPECT_EQ(call.FontColor, clBlack) << "mask in black";
+  }
+}
+
 TEST(FormulaDrawing, HiddenControlPaintsNothingUnlessDesigning) {
   RecordingMolForm f;
   f.SetVisible(false);
@@ -486,19 +521,22 @@
     Bitmap.Canvas().Pen().SetColor(kParent);
     Bitmap.Canvas().Rectangle(0, 0, 120, 40);
   }
-  int CountOf(TColor Color, int32_t Rows) const {
+  /// Pixels of `Color` in the first `Rows` rows, from column `Left` to the right edge.
+  int CountOf(TColor Color, int32_t Rows, int32_t Left = 0) const {
     int n = 0;
     for (int32_t y = 0; y < Rows; ++y)
-      for (int32_t x = 0; x < Bitmap.Width(); ++x)
+      for (int32_t x = Left; x < Bitmap.Width(); ++x)
         n += Bitmap.Pixel(x, y) == Color;
     return n;
   }
   TBitmap Bitmap;
 };
 
-void PaintOnto(Screen& S, TMolForm& F, bool Transparent) {
-  F.SetMolFormula("C6 H12 O6");
-  F.SetColorTxt(kText);
+/// Sets the control up before it gets its canvas, so that the screen takes a single paint.
+void PaintOnto(Screen& S, TMolForm& F, bool Transparent,
+               const std::string& MolFormula = "C6 H12 O6", TColor ColorTxt = kText) {
+  F.SetMolFormula(MolFormula);
+  F.SetColorTxt(ColorTxt);
   F.SetColorBkg(kBackground);
   F.SetTransparent(Transparent);
   F.Font().SetSize(12);
@@ -525,6 +563,31 @@
   EXPECT_EQ(screen.Bitmap.Canvas().CopyMode(), cmSrcCopy);
 }
 
+TEST(FormulaPixels, TransparentDrawsBlackAndWhiteText) {
+  // Black adds nothing to the screen, so black text shows only where the mask cleared it.
+  for (TColor text : {clBlack, clWhite}) {
+    SCOPED_TRACE(text);
+    Screen screen;
+    TMolForm f(nullptr);
+    PaintOnto(screen, f, true, "C6 H12 O6", text);
+    const int32_t h = f.Height();
+    EXPECT_GT(screen.CountOf(text, h), 20);
+    EXPECT_EQ(screen.CountOf(kBackground, h), 0);
+    EXPECT_GT(screen.CountOf(kParent, h), 120 * h / 2) << "most of the area shows the parent";
+  }
+}
+
+TEST(FormulaPixels, TransparentWithoutEntriesLeavesTheScreenAlone) {
+  Screen screen;
+  TMolForm f(nullptr);
+  PaintOnto(screen, f, true, "CH4");
+  ASSERT_EQ(f.NumAtoms(), 0);
+  EXPECT_EQ(screen.CountOf(kParent, 40), 120 * 40);
+  f.SetShowAsText(true);
+  f.Paint();
+  EXPECT_LT(screen.CountOf(kParent, 40), 120 * 40) << "as text there is something to draw";
+}
+
 TEST(FormulaPixels, OpaquePaintsTheBackgroundColour) {
   Screen screen;
   TMolForm f(nullptr);
@@ -539,30 +602,43 @@
 }
 
 TEST(FormulaPixels, HiddenControlLeavesTheScreenAlone) {
-  Screen screen;
-  TMolForm f(nullptr);
-  f.SetVisible(false);
-  PaintOnto(screen, f, false);
-  EXPECT_EQ(screen.CountOf(kParent, 40), 120 * 40);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    Screen screen;
+    TMolForm f(nullptr);
+    f.SetVisible(false);
+    PaintOnto(screen, f, transparent);
+    EXPECT_EQ(screen.CountOf(kParent, 40), 120 * 40);
+  }
 }
 
 TEST(FormulaPixels, LongFormulaShowsTheRightPartInANarrowControl) {
-  // Far wider than twice the control: every alignment shows some text, at the side it keeps.
-  for (TAlignment alignment :
-       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
-    SCOPED_TRACE(static_cast<int>(alignment));
+  // Far wider than twice the control: every alignment shows some text, at the side it keeps,
+  // and the screen beside the control stays as the parent painted it.
+  struct Case {
+    TAlignment Alignment;
+    bool Transparent;
+  };
+  const Case cases[] = {{TAlignment::taLeftJustify, false},
+                        {TAlignment::taRightJustify, false},
+                        {TAlignment::taCenter, false},
+                        {TAlignment::taRightJustify, true},
+                        {TAlignment::taCenter, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Alignment)) +
+                 (c.Transparent ? " transparent" : " opaque"));
     Screen screen;
     TMolForm f(nullptr);
     f.SetWidth(24);
-    f.SetAlignment(alignment);
-    PaintOnto(screen, f, false);
-    f.SetMolFormula("C6 H12 O6 N2 S3 P2 Cl3 Br2 Si4 Ge5");
-    f.Paint();
+    f.SetAlignment(c.Alignment);
+    PaintOnto(screen, f, c.Transparent, "C6 H12 O6 N2 S3 P2 Cl3 Br2 Si4 Ge5");
+    const TColor behind = c.Transparent ? kParent : kBackground;
     int textPixels = 0;
     for (int32_t y = 1; y < f.Height(); ++y)
       for (int32_t x = 0; x < 24; ++x)
-        textPixels += screen.Bitmap.Pixel(x, y) != kBackground;
+        textPixels += screen.Bitmap.Pixel(x, y) != behind;
     EXPECT_GT(textPixels, 10);
+    EXPECT_EQ(screen.CountOf(kParent, 40, 24), (120 - 24) * 40) << "nothing beside the control";
   }
 }
 
